The control-group quota tests repeat the layout of the tree in nearly every line. File names, the 100000 period and the temporary root are spelled out again for each group and each expectation, which buries the quotas that matter. Each test should state just the group, its quota and the expected CPU count, with the checks and their expected values unchanged, so that a further case is easy to write correctly.

The two CgroupTree tests build their input through write, which takes a relative path and the raw text of a file. The version 2 test therefore writes cpu.max four times, and each text ends in the same period of 100000. The version 1 test spells out the cpu/box prefix three times, for two writes of cpu.cfs_quota_us and one of cpu.cfs_period_us. All six expectations also pass root_ to cgroup_cpu_quota, although the tree always lives there. What differs between the cases is the group, the quota and the process's group text, and the reader has to pick these out of the repeated parts.

I want the fixture to own the file layout, because it already owns the root and the writing. One helper per control-group version takes a group and a quota and writes the files that this version uses. A third helper, quota_for, calls cgroup_cpu_quota with root_. The tests then read as a short sequence of quotas and results. The general write stays as the base for both helpers, so directory creation remains in one place.

A single table of cases, as the CpusWithinQuota test probably suggests, would fit less well here. These tests change the tree between expectations: the inner group first says max and then gets a tighter quota, and the version 1 quota goes from -1 to 300000. A table would have to carry lists of files per row, which is harder to read than the sequence. I also keep the two versions in separate helpers, since one puts quota and period into one file and the other splits them, and a shared helper with a version flag would only hide that difference.

For example, the present line writes "250000 100000" to outer/inner/cpu.max, and the expected quota is 2.5. With the helper, write_v2_quota("outer/inner", "250000") produces the same path and the same text, so the expectation of 2.5 still holds. For version 1, write_v1_quota("box", "300000") writes 300000 to cpu/box/cpu.cfs_quota_us and 100000 to cpu/box/cpu.cfs_period_us, which again gives 3.0. The second call rewrites the period file as well, but with identical content, so the result does not depend on it.

The root group needs some care. An empty path joined with cpu.max yields plain cpu.max, so passing "" as the group still writes the file directly below root_. The quota stays a string, because max and -1 are both values that the tests need. The helpers fix the period at 100000, which matches the present inputs, and a case with another period can still call write directly. quota_for returns the same std::optional<double> that cgroup_cpu_quota declares, so the comparisons with numbers and with std::nullopt keep their meaning. No new test is needed, since the six existing expectations pin down that the helpers build the same trees.

@@ -25,6 +25,19 @@
     std::ofstream(root_ / relative) << text << "\n";
   }
 
+  // Both versions get a period of 100000, so a quota of 250000 stands for 2.5 CPUs. The group is
+  // relative to the root of the tree, and "" is the root group itself.
+  void write_v2_quota(const std::filesystem::path& group, const std::string& quota) {
+    write(group / "cpu.max", quota + " 100000");
+  }
+  void write_v1_quota(const std::filesystem::path& group, const std::string& quota) {
+    const std::filesystem::path directory = std::filesystem::path("cpu") / group;
+    write(directory / "cpu.cfs_quota_us", quota);
+    write(directory / "cpu.cfs_period_us", "100000");
+  }
+
+  std::optional<double> quota_for(const std::string& proc_cgroup) const { return cgroup_cpu_quota(proc_cgroup, root_); }
+
   // The name holds only the process id, so tests in one process reuse this path and rely on
   // TearDown to empty it.
   const std::filesystem::path root_ =
@@ -35,29 +48,28 @@
 // First only the outer group limits, with 600000 / 100000 = 6, then the inner one is tighter with
 // 2.5.
 TEST_F(CgroupTree, VersionTwoTakesTheSmallestQuotaOfTheGroupAndItsAncestors) {
-  write("cpu.max", "max 100000");
-  write("outer/cpu.max", "600000 100000");
-  write("outer/inner/cpu.max", "max 100000");
-  EXPECT_EQ(cgroup_cpu_quota("0::/outer/inner\n", root_), 6.0);
-  write("outer/inner/cpu.max", "250000 100000");
-  EXPECT_EQ(cgroup_cpu_quota("0::/outer/inner\n", root_), 2.5);
+  write_v2_quota("", "max");
+  write_v2_quota("outer", "600000");
+  write_v2_quota("outer/inner", "max");
+  EXPECT_EQ(quota_for("0::/outer/inner\n"), 6.0);
+  write_v2_quota("outer/inner", "250000");
+  EXPECT_EQ(quota_for("0::/outer/inner\n"), 2.5);
   // This group has no file of its own and the root says max, so no quota is found.
-  EXPECT_EQ(cgroup_cpu_quota("0::/elsewhere\n", root_), std::nullopt);
+  EXPECT_EQ(quota_for("0::/elsewhere\n"), std::nullopt);
 }
 
 // Here quota and period are separate files, and a quota of -1 means no limit; 300000 / 100000 then
 // gives 3.
 TEST_F(CgroupTree, VersionOneReadsTheCpuControllersQuotaAndPeriod) {
-  write("cpu/box/cpu.cfs_quota_us", "-1");
-  write("cpu/box/cpu.cfs_period_us", "100000");
+  write_v1_quota("box", "-1");
   // The cpu controller shares its line with cpuacct, and the cpuset line must not be taken for it
   // just because the name starts the same.
   const std::string groups = "4:memory:/box\n3:cpu,cpuacct:/box\n2:cpuset:/\n";
-  EXPECT_EQ(cgroup_cpu_quota(groups, root_), std::nullopt);
-  write("cpu/box/cpu.cfs_quota_us", "300000");
-  EXPECT_EQ(cgroup_cpu_quota(groups, root_), 3.0);
+  EXPECT_EQ(quota_for(groups), std::nullopt);
+  write_v1_quota("box", "300000");
+  EXPECT_EQ(quota_for(groups), 3.0);
   // A quota of the memory controller's path is not a CPU quota.
-  EXPECT_EQ(cgroup_cpu_quota("4:memory:/box\n", root_), std::nullopt);
+  EXPECT_EQ(quota_for("4:memory:/box\n"), std::nullopt);
 }
 
 // The result is the smaller of the affinity and the rounded-up quota, but at least 1. With 8 CPUs,
